While a private environment is installed, `environ` points at its record's own array. Removing a variable with `evutl_unsetenv_default_environ`, or replacing one with `putenv_safe`, therefore alters the private environment itself. After `evutl_restore_default_environ` the record is short of entries that its count still includes, or refers to strings that belong to another caller. A private environment should come back from the restore with the same entries, in the same order, as when it was installed. Changes should still take effect while it is installed. If there is no memory to guarantee this, `evutl_override_default_environ` should return 1 and install nothing.

`evutl_override_default_environ` stores the result of `evutl_env2environ_locked` in `environ`, so the process environment and the private record share one array for as long as the record is installed. The record is marked in use, and the header promises that its own setters then return 1 and change nothing. That promise does not cover the process-wide functions. They work on `environ`, and during an installation `environ` is the record's `items`.

`evutl_unsetenv_default_environ` shows the damage most clearly. It moves the later pointers down one slot, terminator included, and knows nothing of the record's `count`. Take a record holding `A=1`, `B=2` and `C=3`, so four slots are in use with the terminator. Removing `A` leaves `B=2`, `C=3`, null, null in the array, while `count` is still 4. After the restore the record accepts changes again with that wrong count. `evutl_setenv` probably appends at the old terminator slot, index 3, and such an entry would sit behind the null at index 2, where nobody walking the array reaches it.

`putenv_safe` causes a quieter problem of the same kind. For a name that already exists, glibc's `putenv` overwrites the slot with the caller's pointer. If the record has `A=1` and somebody puts `A=9`, the restored record refers to a string that it never allocated and whose lifetime it does not control. A string without `=` makes glibc remove the variable, which brings back the wrong count. For a new name, glibc builds a larger array and leaves the record's array alone. So additions never reach the record today, while removals and replacements do, and no caller can rely on such a mixture.

One remedy is to correct `count` after every removal. That repairs the number, but the record still loses its entry, and a replacement still leaves a foreign pointer behind. It also settles the semantics the wrong way: a record that is meant to be frozen while it is handed out would be changed for good by any code that touches the process environment. I prefer the record to come back as it was installed, because the process environment itself returns to its saved array at the same moment.

Another remedy is to point `environ` at a separate copy and never expose the record's array. I decide against it because the header describes the record as being handed out as an environment, and the comment at the top of the file says that `environ` points at the record's array. Somebody may compare the two or keep the pointer for a while after the restore. Keeping the record's array in `environ` and holding the copy aside gives the same guarantee without moving what callers see.

So the override takes a copy of the pointers, and the restore writes them back. Only pointers are copied, because the strings belong to the record's area and the functions here never release them. The copy covers `count` slots, terminator included. Writing the same number back is safe: the record's setters refuse while it is in use, so neither `items` nor `count` moves between the two calls. In the example, the restore writes `A=1`, `B=2`, `C=3` and null over the shortened array, and the count of 4 is right again. In the `A=9` case, the slot refers to the record's own `A=1` again.

The copy needs memory, so the override can now fail. I make the copy before anything else changes: before the process environment is saved, before the record is marked in use and before `environ` moves. With no memory the function returns 1 and the record stays usable, which follows the header's rule for a failed change to a private environment. `stg_malloc` suits this, since it is the library's heap call and reports the shortage itself. A call made while another environment is installed still changes nothing and returns 0, because that branch is skipped entirely and the result starts at 0.

A record without entries needs its own path. Its `items` is null and `environ` becomes null as well, so there is nothing to copy and nothing to put back. The copying helper returns 0 for it without allocating, and the kept pointer stays null. The restore treats a null kept pointer as no work, so it never passes a null `items` to `memcpy`.

Locking deserves attention too. Removal and `putenv_safe` hold only `environ_crit` today, although they may be writing into an array guarded by the record's own mutex. Another thread reading the same record, probably through `evutl_getenv` under that mutex, can meet the array halfway through a shift. I let both functions take the record's mutex as well while a record is installed. The order is `environ_crit` first, as the header demands. `evutl_installed_env` changes only under `environ_crit`, so the mutex released at the end is the one taken at the start.

This also suits callers that already hold the environment lock. The product-flags code calls `putenv_safe` between `evutl_lock_environ` and `evutl_unlock_environ`, which works because kvthread mutexes are recursive. The additional mutex is counted like the first, so pending raises stay held off until both are released.

In the restore the order matters. `environ` goes back to the saved array first, then the record's pointers are rewritten under its mutex, and only then is `in_use` cleared. Nobody can therefore change the record before its array is whole again. The write-back does not depend on who changed the array, so a library that calls the system `unsetenv` directly is covered as well. While the record is installed, `count` keeps the value it had at installation, which is acceptable because it describes the array that comes back.

A test should install a record with three entries, remove the first through the process-wide function, and check that `getenv_safe` no longer finds it. After the restore, `evutl_getenv` should find it again, `evutl_env_count` should still be 4, and a newly set entry should be readable. A second case should replace a value with `putenv_safe` and expect the old value after the restore. A third should install and restore a record without entries.

@@ -10,17 +10,62 @@
 // Serializes work on the process environment through one lock, environ_crit. Readers get a copy
 // made under the lock, because another thread could change the original as soon as it is released.
 // evutl_override_default_environ points environ at a private record's array and marks that record
-// in use; evutl_restore_default_environ undoes both. Where both locks are needed, environ_crit is
-// taken before the record's mutex.
+// in use; evutl_restore_default_environ undoes both. Removals and replacements made in between
+// land in the record's array, so its pointers are kept aside and put back by the restore. Where
+// both locks are needed, environ_crit is taken before the record's mutex.
 extern char **environ;
 
 kvthread_mutex_t environ_crit = KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_COUNTED);
 
-// While a private environment is installed: the saved process environment and the record.
+// While a private environment is installed: the saved process environment, the record and the
+// pointers its array held when it was installed. All three change together under environ_crit.
 static char **evutl_saved_environ;
-// Non-null exactly while a private environment is in place; both fields change together under
-// environ_crit.
+// Non-null exactly while a private environment is in place.
 static evutl_env_t *evutl_installed_env;
+// env->count pointers, the terminator included; null also for a record without entries.
+static char **evutl_installed_items;
+
+// Keeps a copy of the pointers in env's array. Returns 1, with nothing changed, when there is no
+// memory for it. The caller holds environ_crit and env->mutex.
+static int evutl_keep_items_locked(evutl_env_t *env)
+{
+    if (env->items == nullptr)
+        return 0;
+    size_t bytes = (size_t)env->count * sizeof *env->items;
+    char **kept = (char **)stg_malloc(bytes);
+    if (kept == nullptr)
+        return 1;
+    memcpy(kept, env->items, bytes);
+    evutl_installed_items = kept;
+    return 0;
+}
+
+// Writes the kept pointers back and releases the copy. A record in use refuses edits, so items
+// and count are still those of evutl_keep_items_locked. Same locks.
+static void evutl_put_back_items_locked(evutl_env_t *env)
+{
+    if (evutl_installed_items == nullptr)
+        return;
+    memcpy(env->items, evutl_installed_items, (size_t)env->count * sizeof *env->items);
+    stg_free(evutl_installed_items);
+    evutl_installed_items = nullptr;
+}
+
+// Brackets a change of the process environment. While a private environment is installed the
+// change may write to its array, so the record's mutex is held as well.
+static void evutl_begin_change(void)
+{
+    kvthread_mutex_lock(&environ_crit);
+    if (evutl_installed_env != nullptr)
+        kvthread_mutex_lock(&evutl_installed_env->mutex);
+}
+
+static void evutl_end_change(void)
+{
+    if (evutl_installed_env != nullptr)
+        kvthread_mutex_unlock(&evutl_installed_env->mutex);
+    kvthread_mutex_unlock(&environ_crit);
+}
 
 void evutl_lock_environ(void) { kvthread_mutex_lock(&environ_crit); }
 
@@ -55,23 +100,23 @@
 
 int putenv_safe(char *string)
 {
-    kvthread_mutex_lock(&environ_crit);
+    evutl_begin_change();
     // putenv keeps the pointer itself, so the string must outlive its use in the environment.
     int result = putenv(string);
-    kvthread_mutex_unlock(&environ_crit);
+    evutl_end_change();
     return result;
 }
 
 int evutl_unsetenv_default_environ(const char *name)
 {
     size_t n = strlen(name);
-    kvthread_mutex_lock(&environ_crit);
+    evutl_begin_change();
     pfm_inhibit();
     if (environ != nullptr) {
         for (char **slot = environ; *slot != nullptr; slot++) {
             if (strncmp(*slot, name, n) == 0 && (*slot)[n] == '=') {
                 // Moves the later pointers down one slot, the terminator included; the removed
-                // string is not freed.
+                // string is not freed. In an installed record's array the restore undoes this.
                 for (char **rest = slot; *rest != nullptr; rest++)
                     rest[0] = rest[1];
                 break;
@@ -79,7 +124,7 @@
         }
     }
     pfm_enable();
-    kvthread_mutex_unlock(&environ_crit);
+    evutl_end_change();
     return 0;
 }
 
@@ -95,17 +140,23 @@
 
 int evutl_override_default_environ(evutl_env_t *env)
 {
+    int result = 0;
     kvthread_mutex_lock(&environ_crit);
     // While one environment is installed, a further call changes nothing and still returns 0.
     if (evutl_installed_env == nullptr) {
-        evutl_saved_environ = environ;
         kvthread_mutex_lock(&env->mutex);
-        environ = evutl_env2environ_locked(env);
+        // The copy comes first: without memory for it the record is not marked in use and
+        // environ stays as it is.
+        result = evutl_keep_items_locked(env);
+        if (result == 0) {
+            evutl_saved_environ = environ;
+            environ = evutl_env2environ_locked(env);
+            evutl_installed_env = env;
+        }
         kvthread_mutex_unlock(&env->mutex);
-        evutl_installed_env = env;
     }
     kvthread_mutex_unlock(&environ_crit);
-    return 0;
+    return result;
 }
 
 int evutl_restore_default_environ(void)
@@ -116,6 +167,8 @@
         // once nothing here points at its array.
         environ = evutl_saved_environ;
         kvthread_mutex_lock(&evutl_installed_env->mutex);
+        // The record gets its own entries back before anyone may edit it again.
+        evutl_put_back_items_locked(evutl_installed_env);
         evutl_installed_env->in_use = 0;
         kvthread_mutex_unlock(&evutl_installed_env->mutex);
         evutl_installed_env = nullptr;
